The deduplicated warnings say that an unresolved site exists, but not how often it is hit. Repeats vanish without a trace, and once the out-of-range or trap table is full, new keys are dropped without any sign. A maintainer therefore cannot tell which site to fix first. When QUORVELIND_WARNING_SUMMARY is present in the environment, print a summary to standard error with the hits of each remembered key, the busiest first, and the occurrences that found no slot. It should appear at normal process exit and whenever qv_diagnostic_reset clears tables. Occurrences silenced by existing switches stay uncounted, and current reports stay unchanged.

The warning tables answer one question today: has this key been reported already? WarningKey holds only first and second, and contains() returns a plain bool, so a second occurrence of a key leaves nothing behind. That suits a readable log, but a site reached once during start-up then looks exactly like a site reached on every frame.

A full table loses more. remember_new_key returns false both when the key is known and when the table is full, so the caller stays silent in both cases. A log that ends after 256 keys reads like a complete list, although more sites may have been dropped. The garbage-variant family behaves differently: it keeps reporting when its table is full, but it doesn't count repeats of a stored key either.

The information is cheapest to collect where deduplication already happens. The scan finds the matching slot anyway, so adding one to a counter in that slot costs almost nothing. I therefore give WarningKey a 64-bit hits field and replace contains() with count_repeat(), which increments the matching entry and says whether it found one. A new key starts with hits at 1, because the occurrence that gets reported counts too.

For the full table I move the capacity check into add(). At present add() writes without a check and relies on both callers testing full() first. If add() returns false when there is no slot, it can also count that occurrence in an unstored total, and full() is no longer needed. That total counts occurrences, not distinct keys: a key that was never stored can't be recognised when it comes back, so a count of distinct dropped keys would be a guess.

The simplest alternative is a notice printed at the moment a key is dropped. I reject it because the existing tests expect an out-of-range warning and a stub warning to print an empty string once their tables are full. It also wouldn't help to rank the keys that were stored. Printing a running count at every repeat would defeat the deduplication altogether.

The summary has to be opt-in, since the current output must not change for anyone who doesn't ask for it. The file already has env_present for its switches, so I follow that convention with QUORVELIND_WARNING_SUMMARY. Presence alone switches it on, which means that a value of "0" or an empty value enables it too, as with the other variables. Counting runs regardless, and the variable is only read when a summary is due.

There are two moments when a summary is due. One is qv_diagnostic_reset, which forgets the out-of-range and trap keys; the summary has to be printed before that or the hits are lost. The other is normal process exit, for which I register a handler with atexit when the first key is stored. A flag keeps the handler from being registered twice, and it is only set when atexit succeeds, so a failed registration is tried again at the next new key.

The garbage-variant table needs its own treatment. A reset keeps that table, so printing it there and again at exit would show the same hits twice. I leave it out of the reset summary and print it only at exit, where its hits cover the whole process. The out-of-range and trap figures at exit cover the time since the last reset, because clear() zeroes both count and unstored.

Order matters in a summary that can hold 256 entries per table. I sort pointers to the entries by hits, highest first, and break ties by position in the array, which is the order of the first reports. The comparison is total, so std::sort gives a deterministic result. Sorting pointers also leaves the table itself untouched, which lets the printing function take it by const reference.

Each family needs its own key line, because second means something different in each table. For out-of-range dispatches it is the index. For traps it is the kind, and the missing-variant kind 0x10 carries M in bit 1 and X in bit 0, so 0x13 prints as M1X1. For garbage variants it is only a name hash, which I print as a hash. Keeping the function_name pointer until exit would rest on a lifetime that the interface probably doesn't promise, and the original report already shows the name beside the address.

Take three calls of qv_missing_mx_variant_warn for $808000 with M1X1 and one stub warning for the same address. Today they give two reports, and the two repeats disappear. With the variable set, the reports are the same, and the next reset adds a header with keys=2 occurrences=4. Below it come missing-mx-variant $808000 M1X1 with hits=3 and then unresolved-stub $808000 with hits=1.

For the full table, take indexes 0 to 255 at site $808000, followed by two calls with index 256. Today the last two calls print nothing and leave no mark. With the new code they still print nothing at that moment, but unstored reaches 2, so the summary shows keys=256 occurrences=258 and a closing line that gives 2 occurrences without a slot. An empty table prints nothing, not even a header.

Some limits deserve a comment in the code. QUORVELIND_NO_OOB_WARNING and QUORVELIND_NO_GARBAGE_WARNING return before the tables are touched, so silenced occurrences aren't counted; I keep it that way, because those switches take a family out of the diagnostics. QUORVELIND_GARBAGE_ABORT ends in abort(), which runs no exit handlers, so the CPU line remains the last output there. An unresolved goto is keyed by its source alone, so its hits add up the jumps to all of its targets.

A test should set the variable, produce a few repeats, and capture standard error around qv_diagnostic_reset to check the counts, the order and the decoded widths. A second reset straight afterwards should print nothing, which shows that clear() works. Another case should fill a table and check the occurrences without a slot, and one without the variable should confirm that a reset adds no summary. The exit path needs a child process, so it is probably better covered separately. The trap key count still reads count, so its existing expectations hold.

@@ -1,8 +1,10 @@
 // Width and stack mismatch reports, the name trap, the garbage-variant trap and the deduplicated
-// warnings of unresolved sites.
+// warnings of unresolved sites, with an optional summary of how often each of them occurred.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/diag_internal.h"
 #include "quorvelind/runner/events.h"
@@ -25,30 +27,52 @@
 
 namespace {
 
-// One reported occurrence. The meaning of second depends on the table: the index value for
-// dispatch-oob, a trap kind (plus widths) for the trap table, a function-name hash for garbage
-// variants.
+// One reported key and how often it occurred. The meaning of second depends on the table: the index
+// value for dispatch-oob, a trap kind (plus widths) for the trap table, a function-name hash for
+// garbage variants.
 struct WarningKey {
     uint32 first;
     uint32 second;
+    // Starts at 1 for the occurrence that is reported; every later one adds 1 without a report.
+    uint64 hits;
 };
 
-// A family remembers at most 256 reported keys.
+// A table remembers at most kCapacity reported keys.
 struct WarningTable {
-    WarningKey keys[256];
-    // Number of used slots in keys. Only the first count entries are searched, so setting it to
-    // zero forgets every key.
+    static constexpr unsigned kCapacity = 256;
+
+    WarningKey keys[kCapacity];
+    // Number of used slots in keys. Only the first count entries are searched.
     unsigned count;
-
-    // Linear scan, so its cost grows with count, up to 256 comparisons.
-    bool contains(uint32 first, uint32 second) const {
-        for (unsigned i = 0; i < count; ++i)
-            if (keys[i].first == first && keys[i].second == second) return true;
+    // Occurrences whose key was not remembered and found every slot taken. A key that comes back
+    // is counted again, so this is not a number of distinct keys.
+    uint64 unstored;
+
+    // Adds a hit to a remembered key; false, changing nothing, when the key is not in the table.
+    // Linear scan, so its cost grows with count, up to kCapacity comparisons.
+    bool count_repeat(uint32 first, uint32 second) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (keys[i].first != first || keys[i].second != second) continue;
+            ++keys[i].hits;
+            return true;
+        }
         return false;
     }
-    bool full() const { return count >= 256; }
-    // Writes without a capacity check, so every caller here tests full() first.
-    void add(uint32 first, uint32 second) { keys[count++] = WarningKey{first, second}; }
+    // Stores a key that count_repeat() did not find. False when no slot is left; the occurrence
+    // then only goes into unstored.
+    bool add(uint32 first, uint32 second) {
+        if (count >= kCapacity) {
+            ++unstored;
+            return false;
+        }
+        keys[count++] = WarningKey{first, second, 1};
+        return true;
+    }
+    // Forgets every key. The old entries may stay in keys, because nothing looks past count.
+    void clear() {
+        count = 0;
+        unstored = 0;
+    }
 };
 
 // Kinds of the trap table's second word.
@@ -70,11 +94,79 @@
 static WarningTable g_garbage_warning;
 // Makes the name trap one-shot until qv_diagnostic_reset clears it.
 static bool g_trapfn_fired;
+// True once the exit summary is registered with atexit; a reset leaves it set.
+static bool g_exit_summary_armed;
 
 // Tests presence only, so a variable set to "0" or to an empty value still switches its behaviour
 // on.
 static bool env_present(const char *name) {
     return getenv(name) != nullptr;
+}
+
+static void print_oob_key(const WarningKey &key) {
+    fprintf(stderr, "[warning-summary]   dispatch-oob $%06X index=%u hits=%llu\n", key.first,
+            (unsigned)key.second, (unsigned long long)key.hits);
+}
+
+// Turns the second word of the trap table back into the tag of the original report.
+static void print_trap_key(const WarningKey &key) {
+    unsigned long long hits = key.hits;
+    if ((key.second & kTrapMissingMxVariant) != 0) {
+        fprintf(stderr, "[warning-summary]   missing-mx-variant $%06X M%uX%u hits=%llu\n", key.first,
+                (unsigned)(key.second >> 1 & 1u), (unsigned)(key.second & 1u), hits);
+        return;
+    }
+    const char *tag = "indirect-unresolved";
+    if (key.second == kTrapUnresolvedStub) tag = "unresolved-stub";
+    if (key.second == kTrapUnresolvedGoto) tag = "unresolved-goto";
+    fprintf(stderr, "[warning-summary]   %s $%06X hits=%llu\n", tag, key.first, hits);
+}
+
+// Only the hash of the name is kept; the original report shows the name beside the same address.
+static void print_garbage_key(const WarningKey &key) {
+    fprintf(stderr, "[warning-summary]   garbage-variant $%06X name-hash=%08X hits=%llu\n", key.first,
+            key.second, (unsigned long long)key.hits);
+}
+
+// Prints nothing for an empty table. The keys come busiest first, and keys with equal hits in the
+// order of their first reports.
+static void print_table_summary(const char *family, const WarningTable &table,
+                                void (*print_key)(const WarningKey &key)) {
+    if (table.count == 0) return;
+    // Pointers are sorted instead of the entries, so the table itself stays as it is.
+    const WarningKey *order[WarningTable::kCapacity];
+    uint64 total = table.unstored;
+    for (unsigned i = 0; i < table.count; ++i) {
+        order[i] = &table.keys[i];
+        total += table.keys[i].hits;
+    }
+    std::sort(order, order + table.count, [](const WarningKey *a, const WarningKey *b) {
+        return a->hits != b->hits ? a->hits > b->hits : a < b;
+    });
+    fprintf(stderr, "[warning-summary] %s: keys=%u occurrences=%llu\n", family, table.count,
+            (unsigned long long)total);
+    for (unsigned i = 0; i < table.count; ++i) print_key(*order[i]);
+    if (table.unstored != 0)
+        fprintf(stderr, "[warning-summary] %s: table full, %llu occurrences found no slot\n", family,
+                (unsigned long long)table.unstored);
+}
+
+// Silent unless QUORVELIND_WARNING_SUMMARY is present. A reset leaves the garbage-variant table out,
+// because it keeps that table and the exit summary would show the same hits again.
+static void print_warning_summary(bool with_garbage) {
+    if (!env_present("QUORVELIND_WARNING_SUMMARY")) return;
+    print_table_summary("dispatch-oob", g_oob_warning, print_oob_key);
+    print_table_summary("traps", g_trap_warning, print_trap_key);
+    if (with_garbage) print_table_summary("garbage-variant", g_garbage_warning, print_garbage_key);
+}
+
+static void print_exit_summary() {
+    print_warning_summary(true);
+}
+
+// Called for every newly stored key. A failed registration is tried again at the next one.
+static void arm_exit_summary() {
+    if (!g_exit_summary_armed) g_exit_summary_armed = atexit(print_exit_summary) == 0;
 }
 
 // Masks pc24 to 24 bits and prints only the low bit of each width flag; a null name prints as "?".
@@ -141,32 +233,35 @@
     // Tracing comes before the suppression switch and the dedup, so an active trace records every
     // occurrence, even repeated or suppressed ones.
     if (qv_trace_active()) qv_trace_garbage(pc24, function_name, cpu->m_flag & 1, cpu->x_flag & 1);
+    // A silenced occurrence is not counted for the summary either.
     if (env_present("QUORVELIND_NO_GARBAGE_WARNING")) return;
     // The key pairs the address with the name hash, so the same address reached under two function
     // names is reported twice.
     uint32 key = pc24 & 0xFFFFFF;
-    if (g_garbage_warning.contains(key, hash)) return;
+    if (g_garbage_warning.count_repeat(key, hash)) return;
     // Unlike the other families, a full table keeps reporting: a garbage variant is never harmless.
-    if (!g_garbage_warning.full()) g_garbage_warning.add(key, hash);
-    // After the table fills, any key not stored is printed on every occurrence, because contains()
-    // never finds it.
+    if (g_garbage_warning.add(key, hash)) arm_exit_summary();
+    // After the table fills, any key not stored is printed on every occurrence, because
+    // count_repeat() never finds it.
     print_cpu("garbage-variant", cpu, function_name, pc24);
     // Aborting only after the report makes the CPU line the last output before the process stops.
+    // abort() runs no exit handlers, so no summary follows it.
     if (env_present("QUORVELIND_GARBAGE_ABORT")) abort();
 }
 
 // True when the key is new and was remembered, so the caller reports it.
 static bool remember_new_key(WarningTable &table, uint32 first, uint32 second) {
-    // For these families, a full table drops every new key silently, unlike the garbage-variant
-    // table.
-    if (table.contains(first, second) || table.full()) return false;
-    table.add(first, second);
+    // For these families, a full table drops every new key without a report, unlike the
+    // garbage-variant table. Only the summary shows how many occurrences were dropped.
+    if (table.count_repeat(first, second) || !table.add(first, second)) return false;
+    arm_exit_summary();
     return true;
 }
 
 // The index value is part of the key, so each distinct out-of-range index at a site is reported
 // once. Every path returns RECOMP_RETURN_NORMAL, so the caller carries on after the warning.
 extern "C" RecompReturn qv_dispatch_oob_warn(CpuState *cpu, uint32 site_pc24, uint16 index_value) {
+    // A silenced occurrence is not counted for the summary either.
     if (env_present("QUORVELIND_NO_OOB_WARNING")) return RECOMP_RETURN_NORMAL;
     uint32 site = site_pc24 & 0xFFFFFF;
     if (!remember_new_key(g_oob_warning, site, index_value)) return RECOMP_RETURN_NORMAL;
@@ -232,7 +327,7 @@
 }
 
 // Keyed by the source only: one source that jumps to several unknown targets is reported only for
-// the first target.
+// the first target, and its hits in the summary add up the jumps to all of them.
 extern "C" RecompReturn qv_unresolved_goto_warn(CpuState *cpu, uint32 source_pc24, uint32 target_pc24,
                                                 const char *function_name, const char *target_label) {
     uint32 source = source_pc24 & 0xFFFFFF;
@@ -251,9 +346,10 @@
 extern "C" void qv_diagnostic_reset() {
     mx_history_reset();
     xtrace_reset();
-    // Clearing the counts is enough, because contains() never looks past count.
-    g_oob_warning.count = 0;
-    g_trap_warning.count = 0;
+    // The summary comes first, because clearing the tables loses the hits.
+    print_warning_summary(false);
+    g_oob_warning.clear();
+    g_trap_warning.clear();
     g_trapfn_fired = false;
     strace_reset();
 }
